When OXSIM_FAULT is rejected over a NAME, the message says only that the name is not an entry point that can fail or hang, or not a collective that can be corrupted. A slip such as oxrtMaloc, AllReduce without its library prefix, or Hang for hang leaves the user hunting for the mistake. Please end these messages with a short hint where the mistake is easy to guess. That includes a real entry point used in the wrong kind of item, a KIND written where RANK or INDEX belongs, and '*' in a plain NAME:N item. Which values are accepted, and the existing wording before the hint, must stay as they are.

The parser is strict on purpose. The opening comment says that a fault that silently does not fire would make a failure test pass for the wrong reason, so anything outside the grammar is rejected. I want to keep that strictness. What is weak is the explanation. When a NAME is refused, ParseItem quotes it and says that it is not an entry point that can hang, or can fail, or is not a collective whose data can be corrupted, and it stops there.

That one sentence covers quite different mistakes. The name may be misspelt, or written in the wrong letter case. It may lack its library prefix. It may be a real entry point that only returns text, or a real entry point that can fail but has no receive buffer to corrupt. In the last two cases the present message is true but puzzling, because the user knows that the function exists and starts looking for a typo that is not there.

Keywords have the same problem in a worse form. An item whose first field is not exactly hang or corrupt falls into the plain NAME:N branch. With Hang:oxclSend:1 there are three fields, so the field count check passes, and the user reads that 'Hang' is not an entry point that can fail. With corupt:oxclAllReduce:1:0 there are four fields, so the user gets the general list of three forms. Neither message says that it is the keyword that is wrong.

Two more messages share this weakness. If someone writes corrupt:oxclAllReduce:1:nan, the text nan lands in the RANK field, and the reason is that RANK must be a rank number from 0. The real mistake is that RANK and INDEX were left out before KIND. The other case is oxrtMalloc:*, where the reason says that N must be a call number from 1. The user has probably seen '*' work in a hang or corrupt item and cannot tell that the plain form does not take it.

I considered being lenient instead, for example by matching names without regard to case or by adding a missing prefix silently. That would change which values are accepted, and it would let a guess decide which call fails, which is just what the opening comment warns against. The guess therefore belongs in the text only. Each condition that leads to a rejection stays the same, and the hint is computed only after the parser has decided to reject. The one exception is a cheap comparison of the first field with the two keywords, which runs for each plain item but affects nothing except the message.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit, and that ignores letter case. Counting a swap as one matters for short words: hnag is one swap away from hang, but two edits away if only replacements count. Case is folded for ASCII letters alone, so the result does not depend on the locale. Bytes outside A to Z compare as they are, which is safe for whatever the environment variable contains.

The limits have to be small, because a wrong suggestion is worse than none. Two edits for an entry point catch a doubled or dropped letter and most slips in a prefix. Keywords get one edit, because hang has only four letters and two edits would match too many unrelated words. When two entries are equally near, the one that comes first in the table wins. The result is then deterministic, and since the hint is phrased as a question, it does not claim certainty.

A missing prefix other than ox is too many edits for that limit, since oxcl alone is four insertions. Raising the limit would produce bad matches among short names, so I try each library prefix in front of the NAME and accept only a match that is exact apart from case. AllReduce thus leads to oxclAllReduce in a corrupt item. This step runs only when the ordinary comparison has found nothing.

The suggestion has to come from the table that applies to the kind of item. A corrupt item with a misspelt name should be offered a collective it can corrupt, not some function that would be refused on the next try. That is why the name helper takes the table as an argument, in the same way as Contains does. Before it compares spellings, it checks whether the name is a real entry point of the wrong sort, because then the spelling is right and the useful answer is the reason. Such a name gets "it only returns text" or "it can only fail or hang". The second wording can only come up for a corrupt item, because the other two kinds have already checked kFailable by then.

Take oxrtMaloc:3 as an example. Today the reason is: 'oxrtMaloc' is not an entry point that can fail. With the hint, the distance to oxrtMalloc is 1, because one l has to be inserted, and the reason becomes: 'oxrtMaloc' is not an entry point that can fail; did you mean 'oxrtMalloc'? For Hang:oxclSend:1 the keyword comparison gives distance 0, because only case differs, and the reason ends with: did you mean 'hang'? The keyword is tried before the entry points in this branch, since a near match to hang or corrupt says more about the intent.

For corrupt:oxclAllReduce:1:nan, the RANK message stays and gains "; KIND comes after RANK and INDEX". I detect this by passing the field to ParseCorruptKind with scratch outputs, so the hint recognises exactly the spellings that the real KIND field takes and cannot drift away from them. A field such as abc is not a KIND, so its message is unchanged. The INDEX field gets the same treatment, which covers corrupt:oxclAllReduce:1:0:nan.

Size needs some care, in two ways. The value comes from the environment and may be very long, so the distance function returns at once when the lengths alone differ by more than the limit, and its rows are never longer than a table entry plus one. The message must also stay one short line. The hints consist only of fixed text and table entries, so they carry no control bytes. A spelling suggestion appears only for a name close in length to a table entry, so the quoted name is then short as well. The longest possible reason grows only slightly, but the room in the start-up message should still be checked.

Callers of ParseFaults see the same return value and the same items for any input, and IsKnownEntryPoint is not involved. The only visible difference is extra text after a semicolon in some reasons. A test that looks for the present wording as a substring keeps passing. One that compares a whole line for a misspelt name would notice the hint, so that has to be checked. I also extend the opening comment so that it describes the hints next to the grammar.

Tests should pin down one case per kind of hint: a dropped letter, a case-only difference, a missing prefix, a swapped keyword, a text-only name, a corrupt item that names oxclSend, a KIND in each of the two earlier fields, and '*' in a plain item. It is just as important to pin down the silence. An empty NAME and a name far from any entry must give the present message with nothing after it, and a value that differs from a valid one only in case must still be rejected.

@@ -9,7 +9,11 @@
 //                                      NAME never completes until a communicator of the
 //                                      process is aborted
 // Items are comma separated. Anything else is rejected: a fault that silently does not fire
-// would make a failure test pass for the wrong reason.
+// would make a failure test pass for the wrong reason. Where the mistake is easy to guess (a
+// misspelt NAME or keyword, an entry point of the wrong sort, a KIND without its RANK and
+// INDEX, a '*' where none is taken), the reason ends with a hint after a semicolon. A hint
+// never changes what is accepted.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,80 @@
   return false;
 }
 
+// The words that open an item in place of a NAME.
+const char* const kKeywords[] = {"corrupt", "hang"};
+
+// What the names of each simulated library start with, for a NAME written without it.
+const char* const kPrefixes[] = {"oxrt", "oxdev", "oxcl", "ox", "OX_MPI_"};
+
+// True when a and b are the same but for letter case; ASCII only, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of edits (insert, delete or replace a character, swap two neighbours) that turn
+// `a` into `b`, letter case ignored. When the lengths alone differ by more than `limit`, the
+// answer is limit + 1 without further work, so an overlong `a` costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of `names` nearest to `name`, or null when none is within `limit` edits. Of
+// equally near entries the first one wins.
+template <size_t N>
+const char* Nearest(const char* const (&names)[N], const std::string& name, size_t limit) {
+  const char* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const char* n : names) {
+    const size_t distance = EditDistance(name, n, limit);
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint that offers `meant`; empty when it is null.
+std::string DidYouMean(const char* meant) {
+  if (!meant) return "";
+  return std::string("; did you mean '") + meant + "'?";
+}
+
+// The hint for a NAME that is not in `names`, the entry points its kind of item takes: why a
+// real entry point does not fit, or else the entry of `names` that was probably meant. Empty
+// when there is nothing useful to say.
+template <size_t N>
+std::string NameHint(const char* const (&names)[N], const std::string& name) {
+  if (Contains(kTextOnly, name)) return "; it only returns text";
+  if (Contains(kFailable, name)) return "; it can only fail or hang";
+  const char* meant = Nearest(names, name, 2);
+  for (const char* prefix : kPrefixes) {
+    if (meant) break;
+    meant = Nearest(names, prefix + name, 0);
+  }
+  return DidYouMean(meant);
+}
+
 // Quotes text for the error line; control bytes are escaped so the line stays one line, and at
 // most `limit` characters of the quoted form are kept so the line fits the start-up message.
 std::string Quote(const std::string& text, size_t limit) {
@@ -131,6 +209,15 @@
   return false;
 }
 
+// The hint for a malformed RANK or INDEX: a valid KIND in its place means that the fields
+// before KIND were left out. Empty for any other text.
+std::string KindHint(const std::string& text) {
+  CorruptHow how;
+  std::string why;
+  if (!ParseCorruptKind(text, &how, &why)) return "";
+  return "; KIND comes after RANK and INDEX";
+}
+
 // Parses one item; on failure `why` says what is wrong with it.
 bool ParseItem(const std::string& item, FaultItem* out, std::string* why) {
   if (item.empty()) {
@@ -149,7 +236,8 @@
     fi.name = f[1];
     // Only a call that returns a status can hand back the abort error once released.
     if (!Contains(kFailable, fi.name)) {
-      *why = Quote(fi.name, 60) + " is not an entry point that can hang";
+      *why = Quote(fi.name, 60) + " is not an entry point that can hang" +
+             NameHint(kFailable, fi.name);
       return false;
     }
     if (!ParseCallOrEvery(f[2], &fi.nth, why)) return false;
@@ -161,37 +249,43 @@
     fi.corrupt = true;
     fi.name = f[1];
     if (!Contains(kCorruptible, fi.name)) {
-      *why = Quote(fi.name, 60) + " is not a collective whose data can be corrupted";
+      *why = Quote(fi.name, 60) + " is not a collective whose data can be corrupted" +
+             NameHint(kCorruptible, fi.name);
       return false;
     }
     if (!ParseCallOrEvery(f[2], &fi.nth, why)) return false;
     if (f.size() > 3) {
       if (!ParseIntInRange(f[3], 0, INT_MAX, &v)) {
-        *why = "RANK must be a rank number from 0";
+        *why = "RANK must be a rank number from 0" + KindHint(f[3]);
         return false;
       }
       fi.rank = static_cast<int>(v);
     }
     if (f.size() > 4) {
       if (!ParseIntInRange(f[4], 0, UINT64_MAX, &v)) {
-        *why = "INDEX must be an element index from 0";
+        *why = "INDEX must be an element index from 0" + KindHint(f[4]);
         return false;
       }
       fi.index = v;
     }
     if (f.size() > 5 && !ParseCorruptKind(f[5], &fi.how, why)) return false;
   } else {
+    // Only for the hints: an item whose keyword is spelt right never gets here.
+    const char* const keyword = Nearest(kKeywords, f[0], 1);
     if (f.size() < 2 || f.size() > 3) {
-      *why = "expected NAME:N[:CODE], corrupt:NAME:N[:RANK[:INDEX[:KIND]]] or hang:NAME:N";
+      *why = "expected NAME:N[:CODE], corrupt:NAME:N[:RANK[:INDEX[:KIND]]] or hang:NAME:N" +
+             DidYouMean(keyword);
       return false;
     }
     fi.name = f[0];
     if (!Contains(kFailable, fi.name)) {
-      *why = Quote(fi.name, 60) + " is not an entry point that can fail";
+      *why = Quote(fi.name, 60) + " is not an entry point that can fail" +
+             (keyword ? DidYouMean(keyword) : NameHint(kFailable, fi.name));
       return false;
     }
     if (!ParseIntInRange(f[1], 1, UINT64_MAX, &v)) {
       *why = "N must be a call number from 1";
+      if (f[1] == "*") *why += "; only corrupt: and hang: items take '*'";
       return false;
     }
     fi.nth = v;
